String tables can only be written flat. When a plist table groups related entries in a nested dictionary, or gives a longer text as an array of lines, the whole entry is read as one empty text and the texts inside it are lost. Translators should be able to nest the mission texts under "mission" and have them found as "mission_1" and so on. They should also be able to write a text line by line. Existing flat tables must read exactly as before, and a flat entry should win over a grouped one with the same key.

readTable() walks the root dictionary once and stores withLineBreaks(value.asString()) under each key. That is right for strings and for numbers. A plist value can also be a dictionary or an array, though, and PlistValue::asString() is documented to give an empty string for anything that does not convert. So a structured entry produces neither an error nor a missing key. It produces an entry whose text is empty, and whatever was written inside the structure never reaches the table.

The empty entry is worse than no entry at all. getString() falls back to the key only when find() reaches the end of the map, so a key with empty text comes back as "". A caption written as an array would therefore be drawn as a blank label, with nothing on screen to show which key is at fault. The shop, for instance, asks for its caption through getTLabel("daily_bonus", 26), and an array under that key would leave the caption blank.

Both structures have an obvious meaning for this class. getMissionDetail() already builds its keys as "mission_" plus a number, which is a group name, an underscore and a member name. A dictionary called mission with members 1, 2 and 3 says the same thing without repeating the prefix. An array of strings is the natural way to write a text of several lines, which today has to be one long string with backslash-n pairs in it.

I flatten the structure while the table is being read and leave the lookup alone. The alternative is to keep the nested values and let getString() split a key at its underscores. A key such as daily_bonus contains an underscore without belonging to any group, so each lookup would have to try several splits. The held table would also stop being a map from string to string, although readTable() returns that type and the screens tool iterates over its result. With flattening, both the type and the lookup stay as they are.

The work splits into two helpers. textOf() turns one value into one text: for an array it joins the items with line breaks, and for anything else it does what the loop does now. addTexts() takes a dictionary and a key prefix, stores the texts under prefix plus key, and calls itself for each nested dictionary with the longer prefix. The root call uses an empty prefix, so root keys are unchanged. The underscore becomes the constant kGroupSeparator, and getMissionDetail() uses it too, because the reader and that lookup must agree on the character.

A flat mission_1 can coexist with a group mission that has a member 1, and then one of them has to win. The dictionary is a std::map, so "mission" sorts before "mission_1", and a single pass with emplace() would let the group win merely because of sort order. I want the flat entry to win, since it names the full key explicitly. addTexts() therefore makes two passes over each dictionary, first the texts and then the groups, and emplace() never overwrites a key that is already there.

Take a table whose root holds a dictionary mission with the member 1 set to "Reach %s". Today the loop stores "mission" with the text "" and nothing else, so getMissionDetail(1) looks up "mission_1", misses, and returns "mission_1". With the new reading the table holds "mission_1" with the text "Reach %s", and getMissionDetail(1) returns that, with the %s still in place for the caller to fill.

Now take daily_bonus written as an array of "Daily" and "bonus". Today its text is "", and afterwards it is "Daily", a line break and "bonus". Each item still goes through withLineBreaks(), so a backslash-n pair inside an item also breaks the line. An empty array still gives "", as it does now. An array inside an array contributes its own lines, while a dictionary inside an array has no key to live under and leaves an empty line.

One result changes for a caller that asks for a group by its own name. getString("mission") on such a table returns "" today, and it will return "mission", because the group leaves no entry of its own. That matches how other absent keys behave and makes the mistake visible on screen, so I note it in getString(). An empty dictionary likewise adds nothing. The shipped tables are probably all flat, in which case none of this affects them, but that still has to be checked.

Tests should pin down a grouped mission text found through getMissionDetail(), a group nested two levels deep, and an array joined in order with a backslash-n pair inside one item. They should also cover the collision where the flat mission_1 beats the grouped one, because the two passes exist only for that case. Finally, a flat table containing a string and a number should give the same map as before.

@@ -17,7 +17,10 @@
 
 const char* const kFontName = "/system/fonts/Roboto.ttf";
 
-// The tables write a line break as the two characters '\' and 'n'.
+// Stands between the name of a group and the key inside it, as in "mission_1".
+const char kGroupSeparator = '_';
+
+// Within one string the tables write a line break as the two characters '\' and 'n'.
 std::string withLineBreaks(std::string text) {
     // The search resumes after the inserted break. In the four characters a, backslash, n, b the
     // pair is found at 1 and becomes one character, and the search goes on at 2.
@@ -27,6 +30,39 @@
         at += 1;
     }
     return text;
+}
+
+// The text of one table entry. An array holds the lines of a text in order; each of them may
+// still contain written line breaks of its own. Any other value is read as a single string.
+std::string textOf(const engine::PlistValue& value) {
+    if (!value.isArray())
+        return withLineBreaks(value.asString());
+
+    std::string text;
+    bool first = true;
+    for (const engine::PlistValue& line : value.asArray()) {
+        if (!first)
+            text += '\n';
+        text += textOf(line);
+        first = false;
+    }
+    return text;
+}
+
+// Adds the texts of a dictionary to the table, each under the prefix and its key. A dictionary
+// inside it is a group: the entry "1" of the group "mission" is stored as "mission_1".
+void addTexts(const engine::PlistValue::Dict& dict, const std::string& prefix,
+              std::map<std::string, std::string>& table) {
+    // Texts go in before groups, and emplace() keeps what is there. So a "mission_1" written out
+    // in full wins over the entry "1" of a group "mission" beside it.
+    for (const auto& [key, value] : dict) {
+        if (!value.isDict())
+            table.emplace(prefix + key, textOf(value));
+    }
+    for (const auto& [key, value] : dict) {
+        if (value.isDict())
+            addTexts(value.asDict(), prefix + key + kGroupSeparator, table);
+    }
 }
 
 } // namespace
@@ -78,8 +114,8 @@
 std::map<std::string, std::string> TranslateManager::readTable(const std::string& locale) {
     std::map<std::string, std::string> table;
     if (std::optional<engine::PlistValue::Dict> dict = engine::Plist::readDictionary(tableFileOf(locale))) {
-        for (const auto& [key, value] : *dict)
-            table.emplace(key, withLineBreaks(value.asString()));
+        // The root is no group, so its keys stand as they are written.
+        addTexts(*dict, "", table);
     }
     return table;
 }
@@ -90,6 +126,7 @@
 
 std::string TranslateManager::getString(const std::string& key) const {
     // An entry with empty text is returned as empty; only an absent key stands for itself.
+    // A group leaves no entry under its own name, so that name counts as absent.
     auto found = strings.find(key);
     return found == strings.end() ? key : found->second;
 }
@@ -99,7 +136,8 @@
 }
 
 std::string TranslateManager::getMissionDetail(int type) const {
-    return getString("mission_" + std::to_string(type));
+    // Found both as a flat entry "mission_<type>" and as the entry "<type>" of a group "mission".
+    return getString(std::string("mission") + kGroupSeparator + std::to_string(type));
 }
 
 engine::Label* TranslateManager::getLabel(const std::string& text, int size, engine::Color3B color) const {
